An operator who edits the relay's settings has no way to try them out: the only way to learn whether they are accepted is to start the relay. Add a command-line flag, `--check`, that applies the same option checks as a normal start, prints the resulting settings and then stops without running anything. Each printed setting should say whether its value is a default, came from the command line or came from the `--config` file. Passwords in the store and cluster settings must not appear in the output. Bad settings should fail with the same messages as today.

`parseRelayOptions` can end without anything to run in two ways today: the operator asks for the help text or for the version. Both are answered directly after the command line is stored, before any settings file is opened. Nothing in between lets an operator say "take these settings as a start would, tell me what you make of them, and stop". Someone who edits a settings file for a running relay therefore finds out about a mistake only when the relay is restarted with it.

The second gap is provenance. A value can be a default, come from the command line, or come from the `--config` file, and the command line is stored first so that it wins. That rule is sensible, but when a flag in a service definition overrides a line in the file, nothing shows the operator that the file's line has no effect. A check that only says "valid" would miss this, so I want the output to list each setting that has a value together with its source.

The existing contract already suits this. The function returns an optional, and an empty one means that text was printed and there is nothing to run. `main.cpp` calls it with `std::cout` as the output stream, so it probably ends successfully on an empty result, as it must for `--help`, though that is worth confirming. Bad settings keep leaving the function as exceptions with their present messages, because the check mode adds no validation of its own.

The flag belongs in `commandLineOnly`, next to `version`. It describes what this one invocation should do, not how the relay is configured, and a `check` line forgotten in a settings file would otherwise keep the relay from ever starting. It takes no value. The help text also says that the files of `--cert`, `--key` and `--policy` are not read, because "check" could easily be taken to promise that the certificate loads.

The position of the new branch matters most. Help and version are answered early, but `--check` has to be answered last, directly before `return options`, after the range check that ends in "limits must be positive". Only there has everything been converted and tested. An early answer would need its own copy of the checks, and that copy would drift away from the real ones. If `--help` and `--check` are given together, help wins simply because it is answered first.

To know the source of a value I have to look at the right moment. `variable_value::defaulted()` separates defaults from given values, but once the file has been stored as well, a given value no longer tells which of the two sources supplied it. So I record the names that are not defaulted immediately after the command line is stored, in a `std::set` named `onCommandLine` that outlives the `try` block. Later, a value that is neither defaulted nor in that set can only have come from the file.

For the listing I walk `flags.options()` instead of the variables map. The map is ordered by name and also contains `config` and `check`, which are not settings of the relay. The `flags` group holds exactly the settings, in the order in which they are declared. An option that has no default and was not given is absent from the map, so it is skipped and not printed with an invented value.

The values sit in a `boost::any`, so printing them needs their types. I could write a line by hand for each option from `RelayOptions`, but then each new option would need a second entry that is easy to forget. A small template, `writeHeld`, tries a list of types with the pointer form of `any_cast` and streams the one that matches. An option of a type outside the list prints "(not shown)", which is harmless and easy to spot. Floating-point values use the stream's default formatting, so a very large rate may appear in exponent form.

`store` and `cluster` cannot go through that path, because the text the operator wrote may include a password. For the store I parse the final URI with `PQconninfoParse`, which this file already uses, and print only a fixed list of fields such as host, database name and user. A password appears as "(hidden)", and any other parameter is left out. A fixed list is safer than printing everything except the password, since a connection string may carry other sensitive parameters. If neither a listed field nor a password is present, the line says "(no server named)".

For the cluster I print the parsed `RedisEndpoint` and not the URL. Its host, port, user and database are plain fields, and a password again shows as "(hidden)". This has a useful side effect: the comment on `parseRedisUrl` says that the password may come from an environment variable, and the output then reveals whether one was found without revealing what it is. The special cases apply only when the store URI is not empty and the endpoint exists. Otherwise the given text is empty, and the ordinary path prints an empty value.

Take `--check --cert c.pem --key k.pem --policy p.json --port 9000`. Under the present lines the parser knows no `check` option, so the call ends with an unknown-option error. Under the new lines it prints "The settings are valid:" and then, among others, "listen = 127.0.0.1 (default)" and "port = 9000 (command line)", and it returns `std::nullopt`. If the file named by `--config` also contains `port = 9100`, the line still reads "port = 9000 (command line)", which is exactly the hint the operator needs. With the port given only in that file, the line becomes "port = 9100 (--config file)".

As a second example, add `--store postgresql://relay@db/quill` together with a password file. The password is part of the store URI by the time the listing is written, so the `store` line contains `user=relay`, `host=db`, `dbname=quill` and `password=(hidden)`. Without the password file the same line simply has no password field. The `store-password-file` line shows the path, which is not a secret.

Two comments stop being true and have to change with this: the one at the top, which says that an empty result means help or version text, and the one above `parseRelayOptions`, which lists its steps. The declaration's comment in `relay_options.h` describes the empty result in the same old terms and should be brought up to date separately, as the behaviour does not depend on it. A run without `--check` only gains the loop that records names and the test for the flag, so what existing callers get back does not change.

Tests should pin down the three sources, including a port given in both places, and the empty result on success. They should also show that a bad value, such as a JSON depth of 1, still throws with `--check` and writes nothing to the stream. For secrets, a test should give a store URI and a cluster URL with passwords and assert that neither password occurs anywhere in the output while "(hidden)" does. A last assertion that "(not shown)" never occurs would catch a future option whose type `writeHeld` does not know.

@@ -4,12 +4,14 @@
  * values into locals and the options themselves, then converts addresses, durations and names, and
  * last checks the ranges. The password helpers run only when a password file is named, and their
  * result ends up in the store URI or the cluster settings. An empty result means that help or
- * version text was printed and there is nothing to run.
+ * version text, or the settings that --check asks for, was printed and there is nothing to run.
  */
 #include "server/relay_options.h"
 
 #include "store/postgres_connection.h"
 
+#include <algorithm>
+#include <boost/any.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/program_options.hpp>
 #include <boost/url/parse.hpp>
@@ -19,7 +21,10 @@
 #include <fcntl.h>
 #include <fstream>
 #include <libpq-fe.h>
+#include <ostream>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,9 +164,93 @@
     return uri + (uri.find('?') == std::string::npos ? "?" : "&") + "password=" + encoded;
 }
 
+namespace {
+
+// Stands in the output of --check where a password is set.
+constexpr const char* hiddenValue = "(hidden)";
+
+// What --check shows of the store URI. Only the fields listed here are shown with their values, and
+// a password is shown as set; any other parameter is left out, as it might be a secret too.
+std::string storeSummary(const std::string& uri) {
+    constexpr std::string_view shown[] = {"host", "hostaddr", "port",    "dbname",
+                                          "user", "service",  "sslmode"};
+    std::string summary;
+    char* error = nullptr;
+    if (PQconninfoOption* options = PQconninfoParse(uri.c_str(), &error)) {
+        for (const auto* option = options; option->keyword; ++option) {
+            const std::string keyword = option->keyword;
+            const bool plain = std::find(std::begin(shown), std::end(shown), keyword) != std::end(shown);
+            if (option->val && *option->val && (plain || keyword == "password")) {
+                summary += (summary.empty() ? "" : " ") + keyword + '=' + (plain ? option->val : hiddenValue);
+            }
+        }
+        PQconninfoFree(options);
+    }
+    PQfreemem(error);
+    return summary.empty() ? "(no server named)" : summary;
+}
+
+// What --check shows of the cluster's Redis, in the same form.
+std::string clusterSummary(const RedisEndpoint& endpoint) {
+    auto summary = "host=" + endpoint.host + " port=" + std::to_string(endpoint.port) +
+                   " database=" + std::to_string(endpoint.database);
+    if (!endpoint.user.empty()) {
+        summary += " user=" + endpoint.user;
+    }
+    if (!endpoint.password.empty()) {
+        summary += std::string(" password=") + hiddenValue;
+    }
+    return summary;
+}
+
+// Writes the held value if it has one of the given types, and returns whether it did.
+template <typename... Types>
+bool writeHeld(std::ostream& out, const boost::any& held) {
+    const auto write = [&](const auto* value) {
+        if (value) {
+            out << *value;
+        }
+        return value != nullptr;
+    };
+    return (write(boost::any_cast<Types>(&held)) || ...);
+}
+
+// Lists the settings in the order of the help text, each with the place its value comes from. An
+// option that has no default and was not given is left out.
+void writeSettings(std::ostream& out, const po::options_description& flags, const po::variables_map& values,
+                   const std::set<std::string>& onCommandLine, const RelayOptions& options) {
+    out << "The settings are valid:\n";
+    for (const auto& flag : flags.options()) {
+        const std::string& name = flag->long_name();
+        if (values.count(name) == 0) {
+            continue;
+        }
+        const auto& value = values[name];
+        out << name << " = ";
+        // These two may hold a password, so the text the operator wrote is never printed.
+        if (name == "store" && !options.storeUri.empty()) {
+            out << storeSummary(options.storeUri);
+        } else if (name == "cluster" && options.cluster) {
+            out << clusterSummary(*options.cluster);
+        } else if (!writeHeld<std::string, std::uint16_t, int, unsigned, std::size_t, long long, double>(
+                       out, value.value())) {
+            out << "(not shown)"; // an option of a type missing from the list above
+        }
+        const char* source = "--config file";
+        if (value.defaulted()) {
+            source = "default";
+        } else if (onCommandLine.contains(name)) {
+            source = "command line";
+        }
+        out << " (" << source << ")\n";
+    }
+}
+
+} // namespace
+
 // Works in a fixed order: parse, print help or version, read the settings file, write the values
-// to their variables, convert, check. Throws on bad input, so the caller never gets options that
-// failed a check here.
+// to their variables, convert, check, and with --check print the settings instead of returning
+// them. Throws on bad input, so the caller never gets options that failed a check here.
 std::optional<RelayOptions> parseRelayOptions(int argc, const char* const* argv, std::ostream& helpOut) {
     RelayOptions options;
     auto& limits = options.session;
@@ -195,6 +284,9 @@
     commandLineOnly.add_options()
         ("help,h", "show this text")
         ("version", "show the version")
+        ("check",
+         "check the options and the --config file, show the settings and where each comes from, and stop "
+         "(passwords are hidden; the files of --cert, --key and --policy are not read)")
         ("config", po::value<std::string>(),
          "read options from this file, one \"name = value\" a line (names as the flags, without --); "
          "a flag given on the command line wins");
@@ -283,9 +375,17 @@
     // a "config" or "help" entry in the file is an unknown option and stops the start.
     everything.add(commandLineOnly).add(flags);
     po::variables_map values;
+    std::set<std::string> onCommandLine;
     try {
         // Stored first, so its values win over the file's: po::store keeps a value already stored.
         po::store(po::parse_command_line(argc, argv, everything), values);
+        // Noted for --check before the file is stored too, as a value does not tell which of the
+        // two it came from.
+        for (const auto& [name, value] : values) {
+            if (!value.defaulted()) {
+                onCommandLine.insert(name);
+            }
+        }
         // Answered before po::notify(), which enforces the required options; otherwise --help
         // alone would fail for want of --cert, --key and --policy.
         if (values.count("help")) {
@@ -397,6 +497,11 @@
         throw std::runtime_error("limits must be positive (frames of at least 1024 bytes, queue at least one "
                                  "frame, JSON depth at least 2)");
     }
+    // Answered last, so that the settings shown have passed every check made above.
+    if (values.count("check")) {
+        writeSettings(helpOut, flags, values, onCommandLine, options);
+        return std::nullopt;
+    }
     return options;
 }
 
